When a board never finishes starting, the engine keeps polling the line and the user is told nothing. This happens when the ring indicator stays set, when the port's modem lines cannot be read, or when the far end of the line goes away.

The user should get a message that names the port and says what holds up the start-up. A lost line should be reported promptly with its reason, and the other two after the same condition has lasted 30 seconds of engine clock time. Each condition should be reported once, not on every poll. When the engine becomes ready must not change.

The run loop already knows a good deal about a board that does not come up, but it keeps that to itself. On each pass in `engine_starting` it shortens the wait to the starting poll, and `line_poll` then judges the port. When that judgement is negative, the engine simply waits for the next poll. Nothing limits how often this repeats, and nothing reaches the user.

Three conditions can hold a start-up indefinitely. The ring indicator can stay set, because readiness requires `(modem & modem_ring) == 0`. The modem status can stay negative, because readiness also requires `modem >= 0`. The far end can also disappear, and then `line_poll` wakes the waiters and does not judge readiness at all. In that last case `line_lost_reason()` has a text that explains the failure, but the code only tests whether it is empty.

The example in the `line_poll` comment shows the gap. With a settling time of 2000 ms and an open at tick 1000, a poll at tick 3500 with the ring clear makes the engine ready, since 2500 is greater than 2000. If the ring is still set at tick 3500, `settled` is true but the condition fails on the ring bit. A poll at tick 60000 gives the same outcome, and the user still has no hint that the ring is the obstacle.

A modem status of -1 is arguably worse. It counts neither as a ring nor as ready, so a port that cannot report its lines can never reach `engine_ready`, however healthy the board is. The user would probably suspect the board, although the port or its adapter is the thing to look at. The message therefore has to distinguish this case from a ring that stays set.

I want the notice and the readiness test to share one reading of the modem status. I therefore classify it in `modem_hold`: a negative value is `lines_unreadable`, a value with the ring bit is `ring_set`, and anything else is `none`. `line_poll` sets `ring_seen_` when the hold is `ring_set` and accepts readiness only when it is `none`. Those are exactly the present comparisons, so the moment at which the engine becomes ready does not move.

The lost line needs the port as well as the modem byte, so `port_hold` asks for the lost reason first and reads the modem lines only if that reason is empty. The order matters because a lost line may well give a failing modem query too. Reporting unreadable lines would then hide the better explanation.

The notice needs some memory, otherwise it would repeat on every poll. I keep that memory in a small `start_up_watch` object that is local to `run()`. It is used only on the worker thread, so it needs no lock, and the class interface stays as it is. Putting the check inside `line_poll` would be the obvious alternative, but that function has nowhere to keep the state except in new members or in a static variable, and a static would be shared between engines.

The watch measures how long the current hold has lasted, not how long the port has been open. The time since the open would be simpler, but a long batch of commands can run right after a connect. If the board were then reset, the first look afterwards could find the ring set long after the open and blame a start-up that has only just begun. Restarting the measurement when the hold or the open tick changes avoids that.

For the limit I choose 30000 ms of engine clock time. A real board's start-up after a reset takes at least 6 s, so this leaves a healthy board plenty of margin. The soak driver and the trap bench wait 120 s and 60 s of real time for readiness, so with an unaccelerated clock the explanation comes before either wait gives up. A lost line does not use the limit, because no amount of waiting brings it back.

With the new code, suppose the watch first sees the ring set at tick 1000 and the passes come every 400 ms. At tick 30600 the hold has lasted 29600 ms, which is below the limit, so nothing is shown. At tick 31000 it has lasted exactly 30000 ms, and the message appears. The pass at tick 31400 finds `told_` set and stays silent. If the line is then lost, the hold changes to `line_lost` and that reason is shown on the first pass that sees it.

I send the text through `show_message` on the context, which is the engine's existing way to put a message in front of the user. Printing to the console directly would bypass a host that shows message boxes. A notification code would only say that something changed, and the window would still have to find out the reason itself.

Closing needs some care. `request_quit` may come from the thread that owns the window, and that thread probably then waits for the worker. A message shown at that point is useless and could get in the way of the shutdown. The loop therefore skips the check when `quit_event` is already signalled. A quit that arrives just after that test can still coincide with a message, and I accept this because the window for it is very short.

The check sits at the top of the pass, before the wait and only while the state is `engine_starting`. It therefore runs after timeouts, line events and command batches alike, without a call in each of those branches. It costs one more modem query per pass during start-up. A ready engine never makes that query, and the poll interval is unaffected.

Tests should use a scripted line with a controllable clock and a host that records messages. One test holds the ring set and checks that there is no message before 30000 ms, exactly one afterwards, and normal readiness once the ring clears. A second returns -1 as the modem status and expects the text about the modem lines. A third loses the line during start-up and expects its reason promptly and once. A board that starts normally should produce no message at all.

@@ -5,13 +5,16 @@
  * worker pops them, dispatches each word list through the command table by prefix and counts them
  * in finished_, and the idle waits compare these two counts. While the thread state is starting,
  * line_poll watches the port's ring indicator and settling time, then moves the engine to ready
- * and wakes wait_until_ready.
+ * and wakes wait_until_ready. When the line is lost meanwhile, or the start-up does not end, the run
+ * loop tells the user once what holds it.
  */
 #include "engine/cldbmain.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace cldb {
 
@@ -19,6 +22,90 @@
 
 // How long the engine waits between line polls while nothing happens.
 constexpr std::int64_t line_poll_interval_ms = 400;
+
+// How long (clock time) the same condition may hold a board's start-up before the user is told. A real
+// board needs at least 6 s after a reset, so a healthy one is up well before this.
+constexpr std::int64_t held_start_up_notice_ms = 30000;
+
+// What keeps the board on the open line from counting as started, apart from the settling time.
+enum class start_up_hold {
+    none,
+    ring_set,         // the board says its start-up is not over
+    lines_unreadable, // the modem status query fails, so the ring indicator is unknown
+    line_lost,        // the far end of the line is gone
+};
+
+// The hold that a modem status stands for; line_poll judges readiness by the same answer.
+start_up_hold modem_hold(int modem) {
+    if (modem < 0) {
+        return start_up_hold::lines_unreadable;
+    }
+    return (modem & modem_ring) != 0 ? start_up_hold::ring_set : start_up_hold::none;
+}
+
+// A lost line is asked for first, because its modem query may fail as well and would hide the reason.
+start_up_hold port_hold(serial_port& port) {
+    if (!port.line_lost_reason().empty()) {
+        return start_up_hold::line_lost;
+    }
+    return modem_hold(port.modem_status());
+}
+
+std::string hold_message(start_up_hold hold, serial_port& port) {
+    const std::string seconds = std::to_string(held_start_up_notice_ms / 1000);
+    switch (hold) {
+    case start_up_hold::ring_set:
+        return "The board on " + port.port_name() + " is still starting: its ring indicator has been set for " +
+               seconds + " seconds. Check the board's power and cable, or reset it.";
+    case start_up_hold::lines_unreadable:
+        return "The engine cannot tell whether the board on " + port.port_name() +
+               " has started: the port's modem lines could not be read for " + seconds +
+               " seconds. Check the port or its adapter.";
+    case start_up_hold::line_lost:
+        return "The line " + port.port_name() +
+               " was lost while the board was starting: " + port.line_lost_reason();
+    case start_up_hold::none:
+        break;
+    }
+    return {};
+}
+
+// Tells the user why a board does not finish starting, once for each hold. The run loop owns it and
+// asks it on every pass while the engine is starting.
+class start_up_watch {
+public:
+    void check(engine_context& context) {
+        serial_port& port = context.port();
+        if (!port.is_open()) {
+            return;
+        }
+        const start_up_hold hold = port_hold(port);
+        const std::int64_t now = context.clock().now_ms();
+        // The time counts from the first sight of this hold on this open of the port, not from the
+        // open itself: a board reset late in a long batch of commands gets its full time too.
+        if (port.open_tick() != open_tick_ || hold != hold_) {
+            open_tick_ = port.open_tick();
+            hold_ = hold;
+            held_since_ = now;
+            told_ = false;
+        }
+        if (hold_ == start_up_hold::none || told_) {
+            return;
+        }
+        // A lost line does not come back, so only the other holds are given time to end.
+        if (hold_ != start_up_hold::line_lost && now - held_since_ < held_start_up_notice_ms) {
+            return;
+        }
+        told_ = true;
+        context.show_message(hold_message(hold_, port));
+    }
+
+private:
+    std::int64_t open_tick_ = -1;
+    start_up_hold hold_ = start_up_hold::none;
+    std::int64_t held_since_ = 0;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -187,6 +274,8 @@
 }
 
 void cldbmain::run() {
+    // Only this thread uses the watch, so it needs no lock.
+    start_up_watch watch;
     set_thread_state(engine_starting);
     for (;;) {
         // Each pass overwrites the record's whole engine state word with the thread state, which
@@ -194,6 +283,10 @@
         publish_engine_state(thread_state_.load());
         std::int64_t poll_ms = line_poll_interval_ms;
         if (thread_state_ == engine_starting) {
+            // Once a quit is signalled, a message about the board would only get in its way.
+            if (!events_.is_signalled(quit_event)) {
+                watch.check(context_);
+            }
             // While the board starts, the poll is the shorter of the two intervals; for example,
             // with a starting poll of 50 ms the loop polls every 50 ms instead of 400.
             poll_ms = std::min(poll_ms, context_.port().start_up().starting_poll_ms);
@@ -306,7 +399,7 @@
     }
     follow_port_open();
     // Once the far end is gone while the board starts, waiters learn at once, the line wait is
-    // rearmed and readiness is not judged.
+    // rearmed and readiness is not judged. The run loop's start_up_watch gives the user the reason.
     if (thread_state_ == engine_starting && !port.line_lost_reason().empty()) {
         {
             std::lock_guard lock(state_mutex_);
@@ -316,12 +409,12 @@
         port.start_line_event_wait();
         return;
     }
-    int modem = port.modem_status();
+    const start_up_hold hold = modem_hold(port.modem_status());
     std::int64_t now = host_.clock().now_ms();
     port.collect_line_event();
-    // A negative modem status means the lines could not be read, and it counts neither as a ring
-    // nor as ready.
-    if (modem >= 0 && (modem & modem_ring) != 0) {
+    // Lines that could not be read count neither as a ring nor as ready; if they stay so, the run
+    // loop's start_up_watch tells the user.
+    if (hold == start_up_hold::ring_set) {
         ring_seen_ = true;
     }
     // The board counts as started once the port has been open its settling time with the ring indicator
@@ -331,7 +424,7 @@
     // For example, with a settling time of 2000 ms and an open at tick 1000, a poll at tick 3500
     // (2500 > 2000) with the ring clear makes the engine ready. A ring seen and ended 800 ms after
     // the open does the same at once.
-    if (settled && modem >= 0 && (modem & modem_ring) == 0 && thread_state_ == engine_starting) {
+    if (settled && hold == start_up_hold::none && thread_state_ == engine_starting) {
         // Waiters on the ready state are woken last, once the window has been told.
         publish_engine_state(engine_ready);
         host_.post_notification(notify_engine_state);
